When saving an ODS package fails because the archive file cannot be opened, or because the finished package cannot replace the target, the `IOException` that `maakODSbestand` raises has error number 0. A failure while the temporary folder is being prepared does pass its number on. The open failure also gives no reason, only that opening failed. In both cases the exception should have the system error number when one is known, and the open failure should also state the system's reason in its text. Callers can then tell a permission problem from an exhausted resource. The other message texts stay as they are.

`maakODSbestand` reports its own failures as a `platform::IOException` whose text comes from `SpreadsheetMessages::NotSaved`, with the target path and a reason. The exception also has an `ErrorNumber`, but only one of the paths I am looking at fills it. The handler around the creation of the `PrivateTempFolder` builds its exception by hand and passes `e.ErrorNumber()`. Its comment says that it avoids `notSaved` for exactly this reason. `notSaved` itself accepts only a path and a text, so everything that goes through it ends with the constructor's default number, 0.

Two of those paths have a number available and drop it. When `folder->Commit` throws, the inner handler catches a `platform::IOException`, which has an `ErrorNumber`, and calls `fail(e.what())`, so only the text survives. When `FileBinaryStream::Open` returns a null pointer, the code raises the fixed text "Opening the archive file failed". The stream class offers `LastOpenErrno()` to tell why an open failed, but that value is not read here, so both the number and the reason are lost.

The cause is the signature of `notSaved`, so I start there. An `int number = 0` as last parameter lets a call pass a number when it has one and leaves the remaining calls valid and unchanged in effect. The alternative is to repeat the hand-built exception from the first handler in the two other places. That would give three copies of the same message construction, and the next failure path could easily forget the number again. With the parameter in place, the first handler has no reason left to be special: it can call `notSaved` too, and its explanatory comment goes away because it would be false.

The open failure needs its reason in the text as well as its number, since a user sees the text. I get that from `std::generic_category().message`, because the value is an errno; the `<system_error>` header is already included. A small helper, `openFailure`, keeps the existing sentence and appends a colon and the system's text only when the number is not 0. Without that condition, an unset errno would produce a message that claims success as the reason for a failure. The number is read immediately after the failed `Open`, before another open can replace it, and the same local value goes into both the text and the exception.

Take a target `/data/out.ods` and an open that fails on Linux with `EMFILE`, which is 24. Today the reason after the path is "Opening the archive file failed" and `ErrorNumber()` gives 0. Afterwards the reason is "Opening the archive file failed: Too many open files" and `ErrorNumber()` gives 24. For a commit whose exception has number 13, the caller gets 0 today and 13 afterwards, while the text stays the same, because it is still built from `e.what()` and the target path.

Some failures keep the number 0. `archive.Open` and the request for the tree report through `archive.ErrorMessage()`, which is only a text, so there is no number to forward. I leave those calls alone, and I say in the comment on `notSaved` that 0 means only a text is known. If an exception from `Commit` itself has number 0, that 0 is passed on too, which is accurate.

Control flow does not change. `notSaved` is still `[[noreturn]]`, which matters in the first handler because the function goes on to use `folder` and `temp` after it, and `CONTENTinFILE` is still set to false before the throw there. In the commit handler the new exception still leaves the inner handler for the outer one, which cleans up the folder.

A test can use an existing folder as the target, so that the rename over it fails, and then check that the `IOException` names the target and has a nonzero `ErrorNumber`. This relies on `Commit` filling in the errno of the failed rename, which it probably does but which still has to be checked. The open failure is harder to provoke, because the file has only just been created when it is opened again. If it can be forced, the test should check that the old sentence is still in the text, so that anything matching on it keeps working.

@@ -38,10 +38,24 @@
     return out;
 }
 
-// Marked noreturn because callers use a pointer right after the check that ends here.
-[[noreturn]] void notSaved(const std::filesystem::path &target, const std::string &why)
-{
-    throw platform::IOException(SpreadsheetMessages::NotSaved(target.string() + ": " + why));
+// The text for an archive file that could not be opened, with the system's reason for the errno
+// value given. The reason is left out for 0, which would otherwise read as a success.
+std::string openFailure(int number)
+{
+    std::string why = "Opening the archive file failed";
+    if (number != 0)
+        why += ": " + std::generic_category().message(number);
+    return why;
+}
+
+// Marked noreturn because callers use a pointer right after the check that ends here. The number
+// is the system error behind the failure and becomes the ErrorNumber of the exception; it is 0
+// where only a text is known, as with the messages of the archive.
+[[noreturn]] void notSaved(const std::filesystem::path &target, const std::string &why,
+                           int number = 0)
+{
+    throw platform::IOException(SpreadsheetMessages::NotSaved(target.string() + ": " + why),
+                                number);
 }
 
 } // namespace
@@ -178,11 +192,8 @@
         ::close(folder->Create("package.ods"));
         temp = folder->PathOf("package.ods");
     } catch (const platform::IOException &e) {
-        // This exception is built here and not through notSaved because it also passes on the
-        // error number of the one caught.
         CONTENTinFILE = false;
-        throw platform::IOException(
-            SpreadsheetMessages::NotSaved(target.string() + ": " + e.what()), e.ErrorNumber());
+        notSaved(target, e.what(), e.ErrorNumber());
     }
     auto fail = [&](const std::string &why) { notSaved(target, why); };
     try {
@@ -190,8 +201,11 @@
         // are destroyed before the handler below removes the folder.
         zip::ZipArchive archive;
         std::shared_ptr<zip::BinaryStream> stream = zip::FileBinaryStream::Open(temp, true);
-        if (!stream)
-            notSaved(target, "Opening the archive file failed");
+        if (!stream) {
+            // Read at once, before another open can replace the value.
+            const int number = zip::FileBinaryStream::LastOpenErrno();
+            notSaved(target, openFailure(number), number);
+        }
         if (!archive.Open(stream, true, zip::ZipArchive::EncodedAsUnicode(), false, true))
             fail(archive.ErrorMessage());
         stream.reset();
@@ -241,9 +255,9 @@
         try {
             folder->Commit("package.ods");
         } catch (const platform::IOException &e) {
-            // The new exception names the target and leaves the inner handler for the outer one,
-            // which still removes the folder.
-            fail(e.what());
+            // The new exception names the target and keeps the error number of the one caught. It
+            // leaves the inner handler for the outer one, which still removes the folder.
+            notSaved(target, e.what(), e.ErrorNumber());
         }
         folder->Remove();
     } catch (...) {
